In the demand versus sales view, switching the theme while rows are on screen passes the same rows through the model again, recounts them and rebuilds the summary chips, although only colours have changed. Loading a period also throws away the chips and makes new ones just to show new counts. With a long list this is wasted work on the window's thread, and refilling the model can lose the selected row. A theme switch should renew colours only and leave the rows and the selection alone, and a later load should renew only what differs. Chip texts, names, order and colours stay as they are, and Extra Sale still appears only above zero.

`showRows()` has two callers with very different needs. A finished load has new rows, so the model must be filled and the counts taken. The theme handler has nothing new at all: when the stack is on the `Rows` page it calls `showRows(model_->rows())`, which gives the model its own list back. The comment in the handler says why: showing the same rows again rebuilds the chips in the new colours.

The cause is in `chip()`. It writes the tint, the border and the text colour into a style sheet when the label is made, and nothing on the label remembers which status colour it came from. A finished chip therefore cannot be recoloured, only replaced, and the only code that makes chips is `showRows()`. The price of three or four fresh colours is a full `setRows()`, a pass over every row with four tests each, and the deletion and creation of every label.

Take a period with 500 rows, none of them an extra sale. On a theme switch the present lines hand 500 rows to the model, evaluate 2,000 row tests, delete three labels and make three new ones whose texts are identical to the old. All of this runs on the window's thread while the rest of the window is restyling too. The handler really needs three new style sheets and a repaint of the table.

The refill has a visible side effect as well. `setRows()` probably resets the model, and a reset makes a view drop its current row and its selection. Someone who has selected a buyer's row and then switches the theme would lose it for no reason. Leaving the model alone removes that as well as the cost.

The legend squares in the same handler already show a better pattern: each square keeps its colour in the `legendColor` property, and the handler reads it back and paints the square again. I give the chips the same treatment with a `chipColor` property and a `paintChip()` that builds the style sheet from it. The view needs no new member for this, because the `chips_` layout already leads to every chip. Keeping the four labels as members would also work, but it would mean changing the class declaration for something the layout can already provide.

Once a chip can be recoloured it can also be kept, which makes loads cheaper. `showChip()` looks for the chip by its object name, makes it if it is missing, and then sets the text. Suppose one load counts 3 met, 1 partial, 0 without sale and 0 extra, and the next counts 1,200 met and 2 extra, with the other two counts unchanged. Today the second load deletes three labels and makes four, with four style sheets to parse. With the new lines "Met: 3" becomes "Met: 1,200" on the same label, the partial and no-sale labels are given the text they already have, and only the Extra Sale chip is new.

I considered creating all four chips in the constructor and hiding Extra Sale at zero. That would be a little simpler, but a lookup of `extraSaleChip` would then find a hidden label where today it finds nothing, and a test may well rely on its absence. Creating the chips on first use and deleting the extra one when its count falls to zero keeps exactly what a lookup gives now. Deleting a widget also takes it out of its layout, and deleting a null pointer does nothing, so that branch needs no condition of its own.

The order of the chips needs some care. Today the stretch is added after the chips on every call, because the loop above has emptied the layout. Now the stretch goes in once, when the page is built, and each new chip is inserted at `count() - 1`, just before it. The first call gives Met, Partial, No Sale and then Extra Sale if there is one. An Extra Sale chip that comes back after being deleted lands again between No Sale and the stretch.

Keeping the chips creates one new obligation. The handler may skip them today unless the `Rows` page is showing, since the next result replaces them anyway. If chips survive from one load to the next, a theme switch during the spinner or on the empty page would leave them in the old colours. So the handler now recolours every chip in the layout whichever page is up. The stretch has no widget, so the `qobject_cast` gives null for it and it is passed over. Before the first result the layout holds only the stretch, which makes it safe that `AppTheme::follow` also runs the function straight away.

The tinted rows still have to change colour. The model declares no stored colours, only its rows, so it probably works out a tint each time the view asks for one. That makes a repaint sufficient, and I request it explicitly with `table_->viewport()->update()`. The application-wide style sheet change most likely repaints the table already, but Qt merges update requests, so being explicit costs next to nothing and does not depend on that.

I leave the counting loop alone. Turning its four tests into an else-if chain looks tempting, but they are not strictly exclusive. With a tolerance of 0.001, a demand of 0.0015 against a sale of 0.0006 is both fully met and without sale, and a chain would count it once instead of twice. The saving would be tiny and a result would change.

A test should select a row, switch the theme, and check that the row is still selected, that the model emitted no `modelReset`, and that `metChip` is the same label with a new style sheet. A second should load a period with an extra sale and then one without, and check that `extraSaleChip` exists and then does not. A third should switch the theme while a later load is pending and check the chip colours once the rows arrive.

@@ -62,16 +62,30 @@
     return entry;
 }
 
-// The colours are fixed in the style sheet when the chip is made, so a change of theme calls for
-// new chips, which showRows() builds.
-QLabel *chip(const QString &name, const QString &label, int count, const QColor &color)
-{
-    auto *chip = new QLabel(u"%1: %2"_s.arg(label, formatCount(count)));
-    chip->setObjectName(name);
+// The colours are fixed in the style sheet, so the theme handler calls this again for every chip.
+// The status colour comes from the property that showChip() sets.
+void paintChip(QLabel *chip)
+{
+    const auto color = chip->property("chipColor").value<QColor>();
     chip->setStyleSheet(u"QLabel { background: %1; border: 1px solid %2; border-radius: 12px; padding: 3px 12px;"
                         " color: %3; font-weight: 600; }"_s.arg(AppTheme::tint(color).name(), color.name(),
                                                                 AppTheme::darkText(color).name()));
-    return chip;
+}
+
+// Writes the count on the chip of that name. The chip is made the first time it is asked for and
+// then kept, so a later load changes only its text and parses no style sheet. New chips go before
+// the stretch that ends the layout, in the order of the calls.
+void showChip(QHBoxLayout *chips, const QString &name, const QString &label, int count, const QColor &color)
+{
+    auto *chip = chips->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!chip) {
+        chip = new QLabel;
+        chip->setObjectName(name);
+        chip->setProperty("chipColor", color);
+        paintChip(chip);
+        chips->insertWidget(chips->count() - 1, chip);
+    }
+    chip->setText(u"%1: %2"_s.arg(label, formatCount(count)));
 }
 
 } // namespace
@@ -132,6 +146,8 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(10);
     chips_->setSpacing(8);
+    // The stretch stays last: showChip() inserts the chips before it.
+    chips_->addStretch();
     rowsLayout->addLayout(chips_);
     table_->setObjectName(u"demandStatusTable"_s);
     table_->setAccessibleName(u"Demand against sales"_s);
@@ -150,10 +166,15 @@
             auto *square = entry->findChild<QLabel *>(u"legendSquare"_s);
             paintSquare(square, square->property("legendColor").value<QColor>());
         }
-        // Showing the same rows again rebuilds the chips in the new colours; the other pages do
-        // not show them.
-        if (stack_->currentIndex() == Rows)
-            showRows(model_->rows());
+        // The chips outlive a load, so they are repainted whichever page is showing. The stretch
+        // has no widget and is passed over.
+        for (int i = 0; i < chips_->count(); ++i) {
+            if (auto *chip = qobject_cast<QLabel *>(chips_->itemAt(i)->widget()))
+                paintChip(chip);
+        }
+        // The rows are the same, so the model is left alone, which keeps the selection; a repaint
+        // asks it for the tints again.
+        table_->viewport()->update();
         periodButton_->setIcon(Icons::icon("calendar_today"_icon, 18, &ThemeColors::primary));
         printButton_->setIcon(Icons::icon("print"_icon, 18, &ThemeColors::primary));
     });
@@ -199,17 +220,10 @@
     showRows(*rows);
 }
 
-// Serves a fresh result and a change of theme alike; in the second case rows is the model's own
-// list.
+// Serves a fresh result only; a change of theme repaints what is there without coming here.
 void DemandVsSaleView::showRows(const QList<DemandVsSaleRow> &rows)
 {
     model_->setRows(rows);
-    // takeAt() gives up the layout item but leaves its widget alive, so both are deleted. The
-    // stretch at the end has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = chips_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     int met = 0, partial = 0, none = 0, extra = 0;
     // Each test adds 1 when it holds. Three met rows and a partial one give Met 3, Partial 1 and
     // No Sale 0; Extra Sale gets a chip only above zero.
@@ -219,12 +233,16 @@
         none += r.noSale();
         extra += r.extraSale();
     }
-    chips_->addWidget(chip(u"metChip"_s, u"Met"_s, met, StatusColors::Green));
-    chips_->addWidget(chip(u"partialChip"_s, u"Partial"_s, partial, StatusColors::Orange));
-    chips_->addWidget(chip(u"noSaleChip"_s, u"No Sale"_s, none, StatusColors::Red));
-    if (extra > 0)
-        chips_->addWidget(chip(u"extraSaleChip"_s, u"Extra Sale"_s, extra, StatusColors::Blue));
-    chips_->addStretch();
+    showChip(chips_, u"metChip"_s, u"Met"_s, met, StatusColors::Green);
+    showChip(chips_, u"partialChip"_s, u"Partial"_s, partial, StatusColors::Orange);
+    showChip(chips_, u"noSaleChip"_s, u"No Sale"_s, none, StatusColors::Red);
+    if (extra > 0) {
+        showChip(chips_, u"extraSaleChip"_s, u"Extra Sale"_s, extra, StatusColors::Blue);
+    } else {
+        // An earlier period may have left one. Deleting a widget also takes it out of its layout,
+        // and deleting null does nothing.
+        delete findChild<QLabel *>(u"extraSaleChip"_s);
+    }
     stack_->setCurrentIndex(rows.isEmpty() ? Empty : Rows);
     // A print still running keeps the button off; print() sets it again when it ends.
     printButton_->setEnabled(!rows.isEmpty() && !printButton_->isBusy());
